The calendar tests check impossible dates and times only through the functions that raise. The header also declares encoders that answer false and promise to leave their target untouched, as well as a leap-year check and a month-length function, and none of these has direct coverage. The whole-day loop and the time checks also say nothing about milliseconds.

Please cover those functions at the calendar's limits and at month ends. Check that a refusal leaves the target alone, and that times with milliseconds survive encoding and decoding. Existing checks must stay as they are.

The calendar checks test refusal from one side only. They expect EConvertError from EncodeDate for year 10000, and from EncodeTime for hour 24 and minute 60. Those checks show that the raising functions refuse, but they say nothing directly about TryEncodeDate and TryEncodeTime, which report the same refusal through a bool. Those two also make a promise that an exception cannot express: after false, `value` is untouched.

That promise matters because ParseInternetDate is declared never to raise and to give 0 for a date it cannot read. It probably depends on the bool forms, although that would have to be checked in its implementation. Suppose TryEncodeDate stored a half-computed day number and then returned false. EncodeDate would still raise, and every EXPECT_THROW here would still pass. A caller that passes its own variable and trusts the old content would get a wrong date.

I want the untouched-target check to apply wherever a refusal is tested, so I put it in two small helpers, TryDate and TryTime. Each one starts from a marker value, calls the encoder, and returns the result as a std::optional. When the encoder refuses, the helper compares the target with the marker and then returns std::nullopt. The alternative is to declare a variable, call the function and compare the variable in each test, but that repeats three statements per case and makes it easy to forget the comparison.

The marker has to be a value that no tested call could write by accident. Zero is a poor choice, because it is a valid day number and also means "no date", so an encoder that cleared its target on failure would go unnoticed. I use 12345.678. It has a fractional part, so TryEncodeDate cannot produce it, and it is far above 1, so TryEncodeTime cannot produce it either.

The limits of the calendar belong next to the existing throw checks. The header gives the range as years 1 to 9999, so 1 January of year 1 must give -693593 and 31 December 9999 must give 2958465. Years 0 and 10000 and months 0 and 13 must be refused. With the present lines, only the year 10000 case is tested there, and only through EncodeDate. With the new lines, TryDate(10000, 1, 1) has to come back empty and the marker has to survive.

The loop over day numbers already splits a day into y, m and d and encodes it again. It is a cheap place to ask TryEncodeDate for the same day number and to check that d does not exceed DaysInMonth(y, m). I use EXPECT for the two added checks, because the ASSERT_EQ before them already stops the loop when the round trip itself fails. Both carry the date in their message, in the same form as that assertion.

Month lengths deserve their own test, because a sampled loop cannot be relied on to land on month ends. For each month of six chosen years, the day that DaysInMonth reports must be encodable, while the following day and day 0 must be refused. February 1900 shows the value of this: DaysInMonth has to give 28, so day 28 is accepted and day 29 is refused. The twelve lengths must also add up to 366 or 365, depending on IsLeapYear. That ties the three functions together without copying a table of lengths into the test.

Agreement between functions is not enough, since they could all share one wrong leap-year rule. I therefore also state fixed answers: 2000 and 2008 are leap years, 1900 and 2001 are not, and February has 29 days in 2000 and 28 in 1900. The pair 1900 and 2000 covers the century exception and the four-century exception to it.

The EncodeTime calls in the throw checks pass 0 as the millisecond, so a dropped or wrongly scaled millisecond would not affect them. The new time test encodes four times, decodes them and compares all four parts. The last of them, 23:59:59.999, is one millisecond short of a full day. Its decoded parts must be 23, 59, 59 and 999, not midnight. DecodeTime rounds to the nearest millisecond, so the small error of a double should not shift any of these values.

For refused times I choose hour 24, minute 60, millisecond 1000 and hour -1. The first two match the cases where EncodeTime already raises, and the other two are impossible under any reading of a clock. I leave second 60 out of this list, because leap seconds make it less clear-cut and the header does not mention it. The opening comment of the file should also say that encoding is covered with and without exceptions. No program code has to change, and the existing assertions keep their text and order.

@@ -1,5 +1,5 @@
-// Calendar encoding, the internet date forms, zone offsets in several zones, and HTTP dates
-// written and read back.
+// Calendar encoding with and without exceptions, the internet date forms, zone offsets in
+// several zones, and HTTP dates written and read back.
 
 #include "runtime/time/internet_date.h"
 
@@ -25,6 +25,24 @@
   DecodeDate(value, y, mo, d);
   DecodeTime(value, h, mi, s, ms);
   return FormatInvariant("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", y, mo, d, h, mi, s);
+}
+
+// What TryEncodeDate and TryEncodeTime give, or nothing where they refuse. A refusal must leave
+// the target as it was, so both helpers check that too.
+constexpr TDateTime kUntouched = 12345.678;
+
+std::optional<TDateTime> TryDate(int year, int month, int day) {
+  TDateTime value = kUntouched;
+  if (TryEncodeDate(year, month, day, value)) return value;
+  EXPECT_EQ(value, kUntouched) << year << "-" << month << "-" << day;
+  return std::nullopt;
+}
+
+std::optional<TDateTime> TryTime(int hour, int minute, int second, int millisecond) {
+  TDateTime value = kUntouched;
+  if (TryEncodeTime(hour, minute, second, millisecond, value)) return value;
+  EXPECT_EQ(value, kUntouched) << hour << ":" << minute << ":" << second << "." << millisecond;
+  return std::nullopt;
 }
 
 using test::ScopedZone;
@@ -63,6 +81,14 @@
   EXPECT_THROW((void)EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW((void)EncodeTime(0, 60, 0, 0), EConvertError);
 
+  // The form that answers false instead of raising has the same limits.
+  EXPECT_EQ(TryDate(1, 1, 1), -693593);
+  EXPECT_EQ(TryDate(9999, 12, 31), 2958465);
+  EXPECT_FALSE(TryDate(0, 12, 31).has_value());
+  EXPECT_FALSE(TryDate(10000, 1, 1).has_value());
+  EXPECT_FALSE(TryDate(2001, 0, 1).has_value());
+  EXPECT_FALSE(TryDate(2001, 13, 1).has_value());
+
   // Before day 0 the time of day still counts forward from the day.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
   EXPECT_EQ(Show(-1.25), "1899-12-29 06:00:00");
@@ -74,7 +100,49 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(day, y, m, d);
     ASSERT_EQ(EncodeDate(y, m, d), day) << y << "-" << m << "-" << d;
-  }
+    EXPECT_EQ(TryDate(y, m, d), day) << y << "-" << m << "-" << d;
+    EXPECT_LE(d, DaysInMonth(y, m)) << y << "-" << m << "-" << d;
+  }
+}
+
+TEST(InternetDateTest, MonthLengthsFollowTheLeapYearRule) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2008));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2001));
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+
+  for (const int year : {1, 1900, 2000, 2001, 2008, 9999}) {
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      EXPECT_TRUE(TryDate(year, month, days).has_value()) << year << "-" << month;
+      EXPECT_FALSE(TryDate(year, month, days + 1).has_value()) << year << "-" << month;
+      EXPECT_FALSE(TryDate(year, month, 0).has_value()) << year << "-" << month;
+      total += days;
+    }
+    EXPECT_EQ(total, IsLeapYear(year) ? 366 : 365) << year;
+  }
+}
+
+TEST(InternetDateTest, TimesKeepTheirMilliseconds) {
+  const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 30, 15, 250}, {23, 59, 59, 999}};
+  for (const auto& t : times) {
+    const std::optional<TDateTime> value = TryTime(t[0], t[1], t[2], t[3]);
+    ASSERT_TRUE(value.has_value()) << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    EXPECT_DOUBLE_EQ(*value, EncodeTime(t[0], t[1], t[2], t[3]));
+    int h = 0, mi = 0, s = 0, ms = 0;
+    DecodeTime(*value, h, mi, s, ms);
+    EXPECT_EQ(h, t[0]);
+    EXPECT_EQ(mi, t[1]);
+    EXPECT_EQ(s, t[2]);
+    EXPECT_EQ(ms, t[3]);
+  }
+  EXPECT_FALSE(TryTime(24, 0, 0, 0).has_value());
+  EXPECT_FALSE(TryTime(0, 60, 0, 0).has_value());
+  EXPECT_FALSE(TryTime(0, 0, 0, 1000).has_value());
+  EXPECT_FALSE(TryTime(-1, 0, 0, 0).has_value());
 }
 
 TEST(InternetDateTest, NamesAreThreeLettersWithoutCase) {
